The drawing tests for BitmapContext judge most results by a few single pixels, so a wrong area between those points goes unnoticed. In the tile test at scale 2, even the comment gives the blue corner the wrong size, and no check contradicts it. The tile and stretch loops also report failures without saying which pixel is off. The checks should cover the solid areas where the colour is certain, including the empty frame around a scaled image and the white corner of the turned one. A failure should name the wrong pixel. Existing tolerances should stay.

The drawing tests nearly all go through expectNear, which takes a pixel that has already been read, a wanted colour, a tolerance and a label. It compares four channels and prints the label and the channel number. By then the coordinates are lost, because at has turned them into an RGBA value. The helper therefore cannot report where a wrong colour was found, and it only ever knows about one pixel.

The first consequence is weak coverage. The fill test draws on an 8 by 6 context and looks at four pixels. The scaled drawImage test looks at one pixel in each quadrant and at two pixels outside the image. A stray row or column that misses those points would pass.

The tile test at scale 2 shows that this matters. Its comment says the top-left 2 x 2 pixels of each 4 x 4 tile are blue. The loop above it says that at scale 1 each tile pixel covers half a device pixel, and that the single blue corner pixel weighs a quarter of a device pixel. Doubling the scale gives each tile pixel exactly one device pixel, so the blue corner must be 1 x 1. The comment is wrong, and the two checks at (4, 4) and (6, 4) hold under either reading.

Pixel (5, 4) is one that tells the two readings apart, and nothing looks at it today. Suppose tileImage really painted a 2 x 2 blue corner. The present checks would find blue at (4, 4) and red at (6, 4) and would pass. If the whole 16 by 16 result is compared with a rule that is blue only where x and y are both multiples of 4, three pixels in each of the 16 tiles are wrong. That gives 48 wrong pixels, the first at (1, 0), which is { 0, 0, 255, 255 } and not { 255, 0, 0, 255 }.

The second consequence is poor diagnosis. The scale 1 tile loop already visits all 256 pixels, but each of them carries the label "tile". One shifted tile edge would produce a long run of channel failures with no coordinates. The stretch loop has the same problem over 30 columns, with only "middle row" or "top cap row" to go on.

I could append x and y to the label at each call, but that would keep the single-pixel checks and repeat the formatting everywhere. Comparing against a stored reference image would cover everything, but it would also pin the blended pixels at colour borders, which depend on the scaling filter. A comparison over an area of pixels, with the wanted colour given as a function of x and y, fits what these tests already express in loops. It also lets each test choose where the colour is certain.

So expectPattern walks an Area and compares each pixel with want(x, y). It counts the mismatches, remembers the first one with its coordinates and both colours, and fails once at the end under the label. expectArea is the same check for a single colour. The channel test keeps its meaning: a channel passes when its difference is at most the tolerance, which is what EXPECT_NEAR accepts on these integers.

Walking an area makes it easier to read outside the buffer, since Image::pixel only computes an address. I therefore assert first that the area's right and bottom ends lie within the image's pixel width and height. This also means that an image smaller than the test expects fails cleanly. The present byte loops over pixels() would be satisfied by an empty buffer, so checking the full 8 by 6 area is slightly stricter for the new and the cleared context.

For the fill test, the rectangles lie on whole pixels, so three areas cover the entire context. The left half is translucent red with tolerance 1, the top right is blue with tolerance 0, and the bottom right is translucent red again. The four old sample points fall inside these areas.

Scaled images need more care, because interpolation can mix colours near the border between two source pixels. In the first drawImage case I check 2 x 2 pixels at each outer corner of the image. Each of those blocks contains the point checked today, and its other pixels lie further from the colour borders. The frame around the image must be exactly transparent, so four strips cover it completely, with tolerance 0 as now.

The Right-oriented case uses 3 x 3 blocks in the corners for the same reason. It currently checks blue, red and green but never the fourth corner. With blue top left, red top right and green bottom right, the white quadrant has to be at the bottom left. At half alpha that is 128 in all four channels, within the same tolerance of 2 as its neighbours.

For the stretchable image with caps, the whole 30 by 12 result is determined. Pixel row 0 is the half-transparent top cap, rows 1 to 10 are the stretched row, and row 11 is the bottom cap. Today rows 1 and 11 are checked only at x = 15, so a fault in their left or right caps could slip through. One column rule can serve the opaque rows, and halving its colours gives the top row.

With zero caps I cannot claim the whole width. The green check already needs a tolerance of 4, which suggests that the scaling blends a little even at the middle of the green band. I keep green to the single column x = 50 and extend it only downwards, over rows 6 to 9. Red and blue get 11 columns each, from 10 and from 79, which include the old points at 20 and 80 and stay clear of the colour borders.

Nothing outside this test code has to change, since the checks rely only on makeImage, pixel and the pixel dimensions. The one extra include is string, for the text of the first mismatch. The scale 2 comment has to be corrected together with its check. What the tests should now pin down is the extent of each drawn area as well as its colour, and I expect the present drawing code to satisfy that, because each rule follows from the documented behaviour and the points already checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "LogCapture.h"
@@ -20,8 +21,43 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void expectNear(const RGBA& got, const RGBA& want, int tolerance, const char* where) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
+// A block of whole pixels: its top-left pixel and how many it spans each way.
+struct Area {
+    int x, y, width, height;
+};
+
+bool within(const RGBA& got, const RGBA& want, int tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(got[c] - want[c]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares every pixel of the area with want(x, y), in image coordinates. An area that is off fails once, naming
+// its first wrong pixel and how many are wrong.
+template <typename Want>
+void expectPattern(const Image& image, const Area& area, int tolerance, const char* where, Want want) {
+    ASSERT_LE(area.x + area.width, image.pixelWidth()) << where;
+    ASSERT_LE(area.y + area.height, image.pixelHeight()) << where;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const RGBA got = at(image, x, y);
+            const RGBA expected = want(x, y);
+            if (within(got, expected, tolerance)) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(got) +
+                        ", not " + testing::PrintToString(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where << ": " << first;
+}
+
+// The same for an area of one colour.
+void expectArea(const Image& image, const Area& area, const RGBA& want, int tolerance, const char* where) {
+    expectPattern(image, area, tolerance, where, [&](int, int) { return want; });
 }
 
 // 2 x 2 quadrants: red, green / blue, white (opaque).
@@ -85,7 +121,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->scale(), 2.0);
     EXPECT_EQ(empty->size(), (Size{4, 3}));
-    for (uint8_t b : empty->pixels()) ASSERT_EQ(b, 0);
+    expectArea(*empty, {0, 0, 8, 6}, {0, 0, 0, 0}, 0, "new context");
 
     context.fillRect(Rect(0, 0, 8, 6), Color{1, 0, 0, 0.5f});  // straight colour in, premultiplied out
     context.save();
@@ -93,15 +129,14 @@
     context.fillRect(Rect(0, 0, 8, 3), Color{0, 0, 1, 1});
     context.restore();
     ImagePtr image = context.makeImage();
-    expectNear(at(*image, 1, 1), {128, 0, 0, 128}, 1, "translucent red");
-    expectNear(at(*image, 5, 1), {0, 0, 255, 255}, 0, "clipped blue");
-    expectNear(at(*image, 1, 4), {128, 0, 0, 128}, 1, "left of clip");
-    expectNear(at(*image, 5, 4), {128, 0, 0, 128}, 1, "below blue");
+    expectArea(*image, {0, 0, 4, 6}, {128, 0, 0, 128}, 1, "translucent red left of clip");
+    expectArea(*image, {4, 0, 4, 3}, {0, 0, 255, 255}, 0, "clipped blue");
+    expectArea(*image, {4, 3, 4, 3}, {128, 0, 0, 128}, 1, "translucent red below blue");
 
     context.clipToRect(Rect(0, 0, 1, 1));
     context.clear();  // ignores the clip
     ImagePtr cleared = context.makeImage();
-    for (uint8_t b : cleared->pixels()) ASSERT_EQ(b, 0);
+    expectArea(*cleared, {0, 0, 8, 6}, {0, 0, 0, 0}, 0, "cleared context");
 }
 
 TEST(GraphicsBitmapContext, DrawImageScalesUnderTheTransformAppliesOrientationAndAlpha) {
@@ -113,20 +148,24 @@
     context.drawImage(*quadrants(), Rect(0, 0, 6, 6));
     context.restore();
     ImagePtr image = context.makeImage();
-    expectNear(at(*image, 3, 3), {0, 0, 0, 0}, 0, "outside");
-    expectNear(at(*image, 5, 5), {255, 0, 0, 255}, 2, "top left red");
-    expectNear(at(*image, 14, 5), {0, 255, 0, 255}, 2, "top right green");
-    expectNear(at(*image, 5, 14), {0, 0, 255, 255}, 2, "bottom left blue");
-    expectNear(at(*image, 14, 14), {255, 255, 255, 255}, 2, "bottom right white");
-    expectNear(at(*image, 16, 10), {0, 0, 0, 0}, 0, "right of image");
+    expectArea(*image, {0, 0, 20, 4}, {0, 0, 0, 0}, 0, "above image");
+    expectArea(*image, {0, 16, 20, 4}, {0, 0, 0, 0}, 0, "below image");
+    expectArea(*image, {0, 4, 4, 12}, {0, 0, 0, 0}, 0, "left of image");
+    expectArea(*image, {16, 4, 4, 12}, {0, 0, 0, 0}, 0, "right of image");
+    // The outer corners only: scaling may blend the colours where the quadrants meet.
+    expectArea(*image, {4, 4, 2, 2}, {255, 0, 0, 255}, 2, "top left red");
+    expectArea(*image, {14, 4, 2, 2}, {0, 255, 0, 255}, 2, "top right green");
+    expectArea(*image, {4, 14, 2, 2}, {0, 0, 255, 255}, 2, "bottom left blue");
+    expectArea(*image, {14, 14, 2, 2}, {255, 255, 255, 255}, 2, "bottom right white");
 
     // Right (6): shown turned clockwise, so blue is now top left and red top right.
     context.clear();
     context.drawImage(*quadrants()->withOrientation(ImageOrientation::Right), Rect(0, 0, 20, 20), 0.5);
     image = context.makeImage();
-    expectNear(at(*image, 2, 2), {0, 0, 128, 128}, 2, "blue at half alpha");
-    expectNear(at(*image, 17, 2), {128, 0, 0, 128}, 2, "red at half alpha");
-    expectNear(at(*image, 17, 17), {0, 128, 0, 128}, 2, "green at half alpha");
+    expectArea(*image, {0, 0, 3, 3}, {0, 0, 128, 128}, 2, "blue at half alpha");
+    expectArea(*image, {17, 0, 3, 3}, {128, 0, 0, 128}, 2, "red at half alpha");
+    expectArea(*image, {0, 17, 3, 3}, {128, 128, 128, 128}, 2, "white at half alpha");
+    expectArea(*image, {17, 17, 3, 3}, {0, 128, 0, 128}, 2, "green at half alpha");
 }
 
 TEST(GraphicsBitmapContext, TileImageRepeatsFromTheRectCornerAtPointSizeTimesScale) {
@@ -138,22 +177,20 @@
     BitmapContext context(16, 16);
     context.tileImage(*tile, Rect(3, 1, 12, 9), 1.0);  // tiles of 2 x 2 pixels starting at (3, 1)
     ImagePtr image = context.makeImage();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 3 && x < 15 && y >= 1 && y < 10;
-            // Each tile pixel covers half a device pixel; the blue corner pixel weighs a quarter of it.
-            RGBA want = !inside ? RGBA{0, 0, 0, 0}
-                        : ((x - 3) % 2 == 0 && (y - 1) % 2 == 0) ? RGBA{191, 0, 64, 255}
-                                                                   : RGBA{255, 0, 0, 255};
-            expectNear(at(*image, x, y), want, 3, "tile");
-        }
-    }
-    // Scale 2 doubles the tiles: 4 x 4 pixels of which the top-left 2 x 2 are blue.
+    expectPattern(*image, {0, 0, 16, 16}, 3, "tiles at scale 1", [](int x, int y) {
+        bool inside = x >= 3 && x < 15 && y >= 1 && y < 10;
+        if (!inside) return RGBA{0, 0, 0, 0};
+        // Each tile pixel covers half a device pixel; the blue corner pixel weighs a quarter of it.
+        bool corner = (x - 3) % 2 == 0 && (y - 1) % 2 == 0;
+        return corner ? RGBA{191, 0, 64, 255} : RGBA{255, 0, 0, 255};
+    });
+    // Scale 2 doubles the tiles to 4 x 4 pixels, one for each tile pixel, so the blue corner is a single pixel.
     context.clear();
     context.tileImage(*tile, Rect(0, 0, 16, 16), 2.0);
     image = context.makeImage();
-    expectNear(at(*image, 4, 4), {0, 0, 255, 255}, 2, "blue corner of the second tile");
-    expectNear(at(*image, 6, 4), {255, 0, 0, 255}, 2, "red part of the second tile");
+    expectPattern(*image, {0, 0, 16, 16}, 2, "tiles at scale 2", [](int x, int y) {
+        return x % 4 == 0 && y % 4 == 0 ? RGBA{0, 0, 255, 255} : RGBA{255, 0, 0, 255};
+    });
 }
 
 TEST(GraphicsBitmapContext, StretchableImageKeepsCapsAndStretchesTheColumnAfterThem) {
@@ -171,22 +208,25 @@
     BitmapContext context(30, 12);
     context.drawStretchableImage(*image, Rect(0, 0, 30, 12), 2, 1);
     ImagePtr out = context.makeImage();
-    for (int x = 0; x < 30; ++x) {
-        RGBA want = x < 2 ? RGBA{255, 0, 0, 255} : x < 28 ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 255, 255};
-        expectNear(at(*out, x, 6), want, 2, "middle row");
-        expectNear(at(*out, x, 0), {want[0] / 2, want[1] / 2, want[2] / 2, 128}, 2, "top cap row");
-    }
-    // Row 1 stretches, row 2 is the bottom cap: both opaque below the top row.
-    expectNear(at(*out, 15, 1), {0, 255, 0, 255}, 2, "first stretched row");
-    expectNear(at(*out, 15, 11), {0, 255, 0, 255}, 2, "bottom cap row");
+    auto opaqueRow = [](int x, int) {
+        return x < 2 ? RGBA{255, 0, 0, 255} : x < 28 ? RGBA{0, 255, 0, 255} : RGBA{0, 0, 255, 255};
+    };
+    expectPattern(*out, {0, 0, 30, 1}, 2, "top cap row", [&](int x, int y) {
+        RGBA c = opaqueRow(x, y);
+        return RGBA{c[0] / 2, c[1] / 2, c[2] / 2, 128};
+    });
+    // Row 1 stretches over pixel rows 1 to 10, row 2 is the bottom cap in pixel row 11: both opaque.
+    expectPattern(*out, {0, 1, 30, 10}, 2, "stretched rows", opaqueRow);
+    expectPattern(*out, {0, 11, 30, 1}, 2, "bottom cap row", opaqueRow);
 
     // Caps 0: the whole image stretches (20 times), so the thin left cap becomes wide.
     BitmapContext wide(100, 12);
     wide.drawStretchableImage(*image, Rect(0, 0, 100, 12), 0, 0, 0.5);
     out = wide.makeImage();
-    expectNear(at(*out, 20, 6), {128, 0, 0, 128}, 2, "stretched red at half alpha");
-    expectNear(at(*out, 50, 6), {0, 128, 0, 128}, 4, "stretched green at half alpha");
-    expectNear(at(*out, 80, 6), {0, 0, 128, 128}, 2, "stretched blue at half alpha");
+    // The areas keep away from the colour borders, where scaling may blend neighbours.
+    expectArea(*out, {10, 6, 11, 4}, {128, 0, 0, 128}, 2, "stretched red at half alpha");
+    expectArea(*out, {50, 6, 1, 4}, {0, 128, 0, 128}, 4, "stretched green at half alpha");
+    expectArea(*out, {79, 6, 11, 4}, {0, 0, 128, 128}, 2, "stretched blue at half alpha");
 }
 
 TEST(GraphicsBitmapContext, ImpossibleSizeLogsAndMakesNoImageWithoutCrashing) {
